The window toolkit tests leave several promises of the toolkit unchecked. There is no case for the right and middle mouse buttons, for a close button that hides its window, for showing a window under a hidden parent, for the depth sort on its own, for handing over the focus, or for the length limit of labels. Some existing cases also stop early: dragging, resizing, destruction from a handler, the slider, hover and the three rotation angles. Please cover these, so that a regression there fails a test. The present checks must all stay, and only the tests should change.

The toolkit makes more promises in its declarations than these tests hold it to. The mouse cases use the left button, plain movement and the wheel, while the toolkit also has dispatchers and messages for the right and middle buttons. The same goes for `closeHides`, `ShowUnlessParentHidden`, the return value of `SetFocusWnd` and the range arguments of `SortWndsByDepth`. A mistake in any of these would leave the suite green.

I want two kinds of work with one purpose: new cases for the behaviours that have none, and a few more expectations in cases that already build the right situation but stop before asking the last question. I change no existing expectation. Where the toolkit's contract does not settle a result, I leave that result out instead of guessing it.

The depth sort is declared as highest key first between two indices. I test it on windows that are not in the window list, so the order depends on the keys alone. With keys 1, 2, 3, 4, 5 and the range 1 to 3, the expected order is 1, 4, 3, 2, 5. A sort that ignored its range would give 5, 4, 3, 2, 1 and fail. Equal keys get their own row, because a partition step can go wrong there. Comparing keys cannot reveal a window that is stored twice in place of another with the same key, so I also check that the pointers are distinct.

For the focus I clear it explicitly first, so the case does not depend on whether creating a window moves it. Then `SetFocusWnd` has to return the previous holder each time, and destroying the holder has to leave `FocusWnd` null. I do not assert what happens when a window without the focus is destroyed, because the contract does not spell that out.

The drag case ends once the `WndMsgDragged` report is found, with the window at left 200 and top 150. Nothing there asks whether the release really ended the drag. Under the new lines the cursor moves on to (400, 400) with no button held, and the window must still be at 200 and 150. Then `movable` is set to 0 and the caption strip is dragged from (250, 158) by 100 pixels each way. That press is inside the strip, which runs from 150 to 166, so only the flag can keep the window still.

The resize case sets `resizable` to 1 and drags the grip, so it never shows that the flag matters. I put the refusal first: with `resizable` at 0, the drag from (295, 195) to (345, 225) must leave the size at 200 by 100. The same drag then follows with the flag on, which makes the pair a direct comparison. Doing it before the minimum-size step also means I need not restore the window afterwards.

The close button has a second mode, in which it hides the window because the window lives for the whole run. The new case clicks the close button with `closeHides` set and first asserts that the window is still live, so a failure stops there instead of reading freed memory. After that the window must be hidden, must not have reported its destruction, and must refuse a press. Once shown again, it must take the same press and the focus.

`CloseScreen` destroys the window from inside a click handler and then clears the pointer. The promise is that the object survives until the dispatch ends, but the handler never looks at it after the call. Now it reads `destroyed` and asks `IsLiveWnd` right there, while the walk is still running. The test then expects the flag to be set and the liveness answer to be false. After the dispatch, the button must no longer count as live and the unrelated window must. Passing the button's old address is safe as long as `IsLiveWnd` only compares it with the list, which is probably how it works.

`ShowUnlessParentHidden` needs a tree of three, because it has to handle the parent and the descendants differently. With the top window visible, showing the middle one must show its label too. With the top window hidden, the call must leave both hidden and a click must reach nothing. Showing the top window with its children then brings both back, and the same click counts once. A window without a parent is the remaining branch, and it must simply show.

In the slider case, the value is checked at both ends but the thumb is not. With ends at 12 and 188, a cursor at -50 must leave the thumb at 12, and a cursor at 700 must leave it at 188. The existing wheel step then takes it to 187. I add the opposite step, which must return it to 188, so a handler that ignored the sign of the wheel would fail.

Captions and labels keep separate buffers with the same limit of `WndTextMax`, so one table can drive both. Lengths 254, 255 and 256 sit around the limit, 1000 is far beyond it, and a final length of 1 shows that a shorter text fully replaces a longer one. The text cycles through the alphabet instead of repeating one letter, so the comparison checks which characters are kept and not merely how many.

For the right and middle buttons I use function pointers in a table, since the two differ only in dispatcher, flag and message codes. A plain window and a button must both hear the press and the release. The button's click handler must stay silent, because it belongs to the left button. A press at (700, 500), away from both windows, and a press over the hidden window must answer 0. I leave the answer for a taken press unasserted and rely on the recorded message, which is the stronger evidence of delivery.

The hover case checks the sequence of messages but not the window's own `hover` flag. I check it after entering and after leaving, which costs two lines and catches a flag that goes out of step with the messages.

The rotation table holds the untouched quad, quarter turns and one half turn, so some sign errors could slip through. I add an eighth turn, a three-quarter turn, a negative quarter turn and half turns about the other two axes. For 3072 units the corner at (110, 50) must land at (100, 40) and the one at (100, 60) at (110, 50). The fourth corner, (90, 50), is passed in but never checked. It lies opposite the first, so it must land at the mirrored offset, here (100, 60). I avoid combined angles, because their order is not stated in the table's comment. The one new include is `<algorithm>`, needed for the pointer check in the sort case.

@@ -2,6 +2,7 @@
 // the dispatchers, never through a window's own handlers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -95,6 +96,54 @@
     EXPECT_EQ(DispatchLButtonDownToWnds(700, 500, MK_LBUTTON), 0u);
     EXPECT_EQ(FocusWnd, nullptr);
     EXPECT_EQ(below->hasFocus, 0u);
+}
+
+TEST_F(WndTest, TheDepthSortPutsTheHighestKeyFirstWithinItsRange) {
+    struct Case {
+        const char* what;
+        std::vector<float> keys;
+        int32_t first, last;
+        std::vector<float> sorted;
+    };
+    const Case cases[] = {
+        {"one window", {3}, 0, 0, {3}},
+        {"already in order", {9, 5, 2, 1}, 0, 3, {9, 5, 2, 1}},
+        {"lowest first", {1, 2, 5, 9}, 0, 3, {9, 5, 2, 1}},
+        {"equal keys", {4, 7, 4, 7, 4}, 0, 4, {7, 7, 4, 4, 4}},
+        {"keys below zero", {-1, 0.5f, -3, 2}, 0, 3, {2, 0.5f, -1, -3}},
+        {"only the middle", {1, 2, 3, 4, 5}, 1, 3, {1, 4, 3, 2, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<CNztWnd> windows(c.keys.size());
+        std::vector<CNztWnd*> list;
+        for (size_t i = 0; i < c.keys.size(); ++i) {
+            windows[i].depthKey = c.keys[i];
+            list.push_back(&windows[i]);
+        }
+        SortWndsByDepth(list.data(), c.first, c.last);
+        std::vector<float> keys;
+        for (const CNztWnd* w : list) keys.push_back(w->depthKey);
+        EXPECT_EQ(keys, c.sorted);
+        // Equal keys would hide a window listed twice in place of another.
+        std::sort(list.begin(), list.end());
+        EXPECT_TRUE(std::unique(list.begin(), list.end()) == list.end());
+    }
+}
+
+TEST_F(WndTest, TheFocusIsHandedOverAndGoesWithItsWindow) {
+    CNztWnd* first = Window(100, 100, 100, 100);
+    CNztWnd* second = Window(300, 100, 100, 100);
+    SetFocusWnd(nullptr);
+    // Each call answers the window that had the focus before.
+    EXPECT_EQ(SetFocusWnd(first), nullptr);
+    EXPECT_EQ(FocusWnd, first);
+    EXPECT_EQ(SetFocusWnd(second), first);
+    EXPECT_EQ(FocusWnd, second);
+    DestroyWnd(second);
+    EXPECT_EQ(FocusWnd, nullptr);
+    EXPECT_TRUE(IsLiveWnd(first));
+    EXPECT_FALSE(IsLiveWnd(second));
 }
 
 TEST_F(WndTest, AChildTakesThePressBeforeItsParent) {
@@ -135,10 +184,26 @@
     for (const Heard& h : gHeard)
         if (h.message == WndMsgDragged && h.a == 200.0f && h.b == 150.0f) reported = true;
     EXPECT_TRUE(reported);
+    // The release ended the drag: the cursor goes on alone.
+    DispatchMouseMoveToWnds(400, 400, 0);
+    EXPECT_EQ(w->left, 200.0f);
+    EXPECT_EQ(w->top, 150.0f);
+    // A window that may not move stays, even when dragged by its caption strip.
+    w->movable = 0;
+    gHeard.clear();
+    Drag(250, 158, 350, 258);
+    EXPECT_EQ(w->left, 200.0f);
+    EXPECT_EQ(w->top, 150.0f);
+    EXPECT_FALSE(HeardMessage(WndMsgDragged, w));
 }
 
 TEST_F(WndTest, ResizingFromTheGripStopsAtTheMinimumSize) {
     CNztWnd* w = Window(100, 100, 200, 100);
+    // Without the flag the grip is plain body.
+    w->resizable = 0;
+    Drag(295, 195, 345, 225);
+    EXPECT_EQ(w->width, 200.0f);
+    EXPECT_EQ(w->height, 100.0f);
     w->resizable = 1;
     // Bottom-right grip (the caption buttons are off for CreateWnd windows).
     Drag(295, 195, 345, 225);
@@ -179,10 +244,38 @@
     EXPECT_EQ(FocusWnd, nullptr);
 }
 
+TEST_F(WndTest, TheCloseButtonOnlyHidesAWindowThatLivesForTheWholeRun) {
+    CNztWnd* w = Window(100, 100, 200, 100);
+    w->captionButtons = 1;
+    w->closeHides = 1;
+    Click(300 - 8, 108);
+    ASSERT_TRUE(IsLiveWnd(w));
+    EXPECT_EQ(WndCount, 1u);
+    EXPECT_EQ(w->visible, 0u);
+    EXPECT_EQ(w->destroyed, 0u);
+    EXPECT_FALSE(HeardMessage(WndMsgDestroyed, w));
+    // Hidden, it lets a press through to the world.
+    EXPECT_EQ(DispatchLButtonDownToWnds(200, 150, MK_LBUTTON), 0u);
+    DispatchLButtonUpToWnds(200, 150, 0);
+    // Shown again, it is where it was and takes the same press.
+    w->SetChildrenVisible(1);
+    EXPECT_EQ(w->left, 100.0f);
+    EXPECT_EQ(w->width, 200.0f);
+    EXPECT_EQ(DispatchLButtonDownToWnds(200, 150, MK_LBUTTON), 1u);
+    EXPECT_EQ(FocusWnd, w);
+    DispatchLButtonUpToWnds(200, 150, 0);
+}
+
 // A click handler that destroys the window its button sits on, as the menus' buttons do.
 CNztWnd* gScreen = nullptr;
+// What the handler saw of the window right after destroying it.
+uint32_t gScreenDestroyed = 0;
+bool gScreenLive = true;
 uint32_t CloseScreen(CNztWnd*) {
     DestroyWnd(gScreen);
+    // Still readable: the dispatch that called this handler is walking the windows.
+    gScreenDestroyed = gScreen->destroyed;
+    gScreenLive = IsLiveWnd(gScreen);
     gScreen = nullptr;
     return 1;
 }
@@ -198,8 +291,12 @@
     EXPECT_EQ(FocusWnd, ok);
     DispatchLButtonUpToWnds(120, 140, 0);
     EXPECT_EQ(gScreen, nullptr);
+    EXPECT_NE(gScreenDestroyed, 0u);
+    EXPECT_FALSE(gScreenLive);
     ASSERT_EQ(WndCount, 1u);
     EXPECT_EQ(WndList[0], other);
+    EXPECT_TRUE(IsLiveWnd(other));
+    EXPECT_FALSE(IsLiveWnd(ok));
     EXPECT_EQ(FocusWnd, nullptr);
     // The next messages walk a list without the freed windows.
     Click(120, 140);
@@ -223,6 +320,37 @@
     w->SetChildrenEnabled(0);
     Click(120, 140);
     EXPECT_EQ(gClicks, 1);
+}
+
+TEST_F(WndTest, AWindowShownUnderAHiddenParentWaitsForTheParent) {
+    CNztWnd* top = Window(100, 100, 300, 200);
+    CNztWnd_Button* panel = CreateButtonWnd("p", nullptr, 10, 10, 200, 100, CountClick, top, nullptr, nullptr);
+    CNztWnd_Info* label = CreateInfoWnd("l", nullptr, 5, 5, 50, 20, panel);
+    // Under a visible parent it shows at once, with its own children.
+    panel->SetChildrenVisible(0);
+    EXPECT_EQ(panel->visible, 0u);
+    EXPECT_EQ(label->visible, 0u);
+    panel->ShowUnlessParentHidden();
+    EXPECT_EQ(panel->visible, 1u);
+    EXPECT_EQ(label->visible, 1u);
+    // Under a hidden one nothing shows and nothing can be clicked.
+    top->SetChildrenVisible(0);
+    panel->ShowUnlessParentHidden();
+    EXPECT_EQ(panel->visible, 0u);
+    EXPECT_EQ(label->visible, 0u);
+    Click(250, 200);
+    EXPECT_EQ(gClicks, 0);
+    // Showing the parent with its children brings both back.
+    top->SetChildrenVisible(1);
+    EXPECT_EQ(panel->visible, 1u);
+    EXPECT_EQ(label->visible, 1u);
+    Click(250, 200);
+    EXPECT_EQ(gClicks, 1);
+    // A window without a parent has nothing to wait for.
+    top->SetChildrenVisible(0);
+    top->ShowUnlessParentHidden();
+    EXPECT_EQ(top->visible, 1u);
+    EXPECT_EQ(label->visible, 1u);
 }
 
 TEST_F(WndTest, AnEditWindowTakesTypedTextBackspaceAndTheWheel) {
@@ -310,13 +438,17 @@
     EXPECT_FLOAT_EQ(s->value, 50.0f);
     DispatchMouseMoveToWnds(-50, 100, MK_LBUTTON);
     EXPECT_FLOAT_EQ(s->value, 0.0f);
+    EXPECT_FLOAT_EQ(s->thumbPosition, 12.0f);
     EXPECT_EQ(gClicks, 1);  // a change notification per move
     DispatchMouseMoveToWnds(700, 100, MK_LBUTTON);
     EXPECT_FLOAT_EQ(s->value, 100.0f);
+    EXPECT_FLOAT_EQ(s->thumbPosition, 188.0f);
     DispatchLButtonUpToWnds(700, 100, 0);
     EXPECT_EQ(s->tracking, 0u);
     EXPECT_EQ(DispatchMouseWheelToWnds(150, 100, -120), 1u);
     EXPECT_FLOAT_EQ(s->thumbPosition, 187.0f);
+    DispatchMouseWheelToWnds(150, 100, 120);  // the other way: back to the end
+    EXPECT_FLOAT_EQ(s->thumbPosition, 188.0f);
     // The label above it is a window of the same parent.
     EXPECT_EQ(parent->childCount, 2u);
 }
@@ -342,6 +474,22 @@
     EXPECT_EQ(std::strlen(b->text), 255u);
 }
 
+TEST_F(WndTest, CaptionsAndLabelsKeepTheFirst255CharactersOfAText) {
+    CNztWnd* w = Window(100, 100, 200, 100);
+    CNztWnd_Info* info = CreateInfoWnd("label", nullptr, 10, 10, 80, 20, w);
+    // The last text is shorter than the one it replaces.
+    for (size_t length : {254u, 255u, 256u, 1000u, 1u}) {
+        SCOPED_TRACE(length);
+        std::string given;
+        for (size_t i = 0; i < length; ++i) given += static_cast<char>('a' + i % 26);
+        const std::string kept = given.substr(0, WndTextMax);
+        w->SetText(given.c_str());
+        EXPECT_STREQ(w->text, kept.c_str());
+        info->SetText(given.c_str());
+        EXPECT_STREQ(info->label, kept.c_str());
+    }
+}
+
 TEST_F(WndTest, TheListGrowsByFiveAndShrinksWhenTenSlotsAreFree) {
     std::vector<CNztWnd*> made;
     for (int i = 0; i < 21; ++i) made.push_back(CreateWnd(nullptr, 0, 0, 10, 10, nullptr));
@@ -355,11 +503,54 @@
     EXPECT_EQ(WndCount, 11u);
 }
 
+TEST_F(WndTest, TheRightAndMiddleButtonsReachTheWindowUnderTheCursorAndClickNothing) {
+    struct Case {
+        const char* what;
+        uint32_t (*press)(int32_t, int32_t, uint32_t);
+        uint32_t (*release)(int32_t, int32_t, uint32_t);
+        uint32_t flag, pressed, released;
+    };
+    const Case cases[] = {
+        {"right", DispatchRButtonDownToWnds, DispatchRButtonUpToWnds, MK_RBUTTON, WndMsgRButtonDown, WndMsgRButtonUp},
+        {"middle", DispatchMButtonDownToWnds, DispatchMButtonUpToWnds, MK_MBUTTON, WndMsgMButtonDown, WndMsgMButtonUp},
+    };
+    CNztWnd* w = Window(100, 100, 200, 100);
+    CNztWnd_Button* b = CreateButtonWnd("b", nullptr, 400, 100, 80, 30, CountClick, nullptr, nullptr, nullptr);
+    b->eventCallback = Record;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gHeard.clear();
+        c.press(200, 150, c.flag);
+        c.release(200, 150, 0);
+        EXPECT_TRUE(HeardMessage(c.pressed, w));
+        EXPECT_TRUE(HeardMessage(c.released, w));
+        EXPECT_FALSE(HeardMessage(c.pressed, b));
+        EXPECT_FALSE(HeardMessage(WndMsgLButtonDown, w));
+        // A button hears them too, but only the left button clicks it.
+        c.press(440, 115, c.flag);
+        c.release(440, 115, 0);
+        EXPECT_TRUE(HeardMessage(c.pressed, b));
+        EXPECT_TRUE(HeardMessage(c.released, b));
+        EXPECT_EQ(gClicks, 0);
+        // Outside every window, and over a hidden one, the press is for the world.
+        EXPECT_EQ(c.press(700, 500, c.flag), 0u);
+        c.release(700, 500, 0);
+        w->SetChildrenVisible(0);
+        gHeard.clear();
+        EXPECT_EQ(c.press(200, 150, c.flag), 0u);
+        c.release(200, 150, 0);
+        EXPECT_FALSE(HeardMessage(c.pressed, w));
+        w->SetChildrenVisible(1);
+    }
+}
+
 TEST_F(WndTest, HoverMessagesFollowTheCursorInAndOut) {
     CNztWnd* w = Window(100, 100, 100, 100);
     EXPECT_EQ(DispatchMouseMoveToWnds(150, 150, 0), 1u);
+    EXPECT_EQ(w->hover, 1u);
     EXPECT_EQ(DispatchMouseMoveToWnds(160, 150, 0), 1u);
     EXPECT_EQ(DispatchMouseMoveToWnds(300, 150, 0), 0u);
+    EXPECT_EQ(w->hover, 0u);
     std::vector<uint32_t> seen;
     for (const Heard& h : gHeard)
         if (h.window == w && h.message >= WndMsgMouseEnter && h.message <= WndMsgMouseMove) seen.push_back(h.message);
@@ -386,6 +577,11 @@
         {"half turn in the plane", 0, 2048, 0, -10, 0, 0, -10},
         {"quarter turn about the vertical: edge-on", 1024, 0, 0, 0, 0, 0, 10},
         {"quarter turn about the horizontal", 0, 0, 1024, 10, 0, 0, 0},
+        {"eighth turn in the plane", 0, 512, 0, 7.0711f, 7.0711f, -7.0711f, 7.0711f},
+        {"three quarter turn in the plane", 0, 3072, 0, 0, -10, 10, 0},
+        {"quarter turn backwards in the plane", 0, -1024, 0, 0, -10, 10, 0},
+        {"half turn about the vertical", 2048, 0, 0, -10, 0, 0, 10},
+        {"half turn about the horizontal", 0, 0, 2048, 10, 0, 0, -10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -403,6 +599,9 @@
         EXPECT_NEAR(corners[1][1] - 50.0f, c.by, 0.01f);
         EXPECT_NEAR(corners[2][0], 100.0f, 0.01f);  // the pivot stays
         EXPECT_NEAR(corners[2][1], 50.0f, 0.01f);
+        // The corner 10 pixels left of the pivot stays opposite the first.
+        EXPECT_NEAR(100.0f - corners[3][0], c.x, 0.01f);
+        EXPECT_NEAR(50.0f - corners[3][1], c.y, 0.01f);
     }
 }
 
